The recording helpers for tests hide some errors and bury others. A scene recording passes even if the recorder never reports its end or fails to close. When a recording cannot be opened, both writers still push every frame and add a failure for each one. The frame comparison reads past an expected frame that is too short, and gives up on the remaining slots once one actual image is short. Both writers should hold the recorder to the same answers and stop at the first wrong one. A short image on either side should fail cleanly while everything else is still compared.

These helpers exist so that a test fails when recording or playback goes wrong, and fails in a way that points at the cause. Reading the two writers together, I see that they drive the same recorder in the same order but judge its answers differently. The comparison function has a related weakness, because its safety depends on only one of the two frames it is given.

In writeRecording() the frame that reaches the requested count must answer RES_END, the earlier ones must answer RES_SUCCESS, and closeRec() must answer RES_SUCCESS. In writeSceneRecording() the last frame may answer either RES_SUCCESS or RES_END, and the result of closeRec() is thrown away. The recorder's contract is that recFrame() answers RES_END once save_frames frames are written, so the looser check accepts an answer that contradicts the contract. The declaration of writeSceneRecording() also promises to fail the test on any error, and an ignored closeRec() result breaks that promise.

Take a scene recording of three frames where the recorder answers RES_SUCCESS to frames 0, 1 and 2. Under the present condition, frame 2 satisfies the first half of the check, so nothing fails. If closeRec() then answers RES_FAILED, that goes unnoticed too, and the caller receives a directory as if all were well. With the strict rule, frame 2 is expected to answer RES_END, so the test fails with "frame 2" in the message, and the failed close is a second, separate failure.

The other problem is shared by both writers: openRec() is checked with EXPECT_EQ, which does not stop anything. After a failed open, the loops still run for the full count. The recorder tests expect recFrame() to answer RES_INVALID_STATE when no recording is open, so a 240-frame scene recording that cannot be opened probably produces one failure for the open and 240 more for the frames, and it renders 240 images for nothing. Only the first of these failures says anything useful. With the new behaviour that case gives exactly one failure from the writer.

I could tighten the two functions separately, but the present difference between them is what happens when the same sequence is written twice. I prefer one file-local function, recordFrames(), that takes the full description and a callable giving frame n. It holds the open, the loop, the expected answers and the close. writeRecording() passes a callable that builds a frame with makeFrame(), and writeSceneRecording() passes one that renders into its existing buffers. The frame count comes from param.save_frames, the number the recorder itself works to, so the expected position of RES_END cannot disagree with the description.

The scene callable has to return a const Frame& explicitly. Without the trailing return type, the lambda would return Frame by value and copy all the sample arrays for each frame, which would defeat the buffers that are sized once and reused. The reference is safe because the frame lives in writeSceneRecording() for as long as recordFrames() runs. For makeFrame() the callable returns by value, and the temporary lives until the recFrame() call has finished.

When openRec() fails, recordFrames() returns an empty path. That is also what callers get today, because getRecDir() is empty before the first successful open and the recorder is created fresh each time. When a frame gets a wrong answer, I leave the loop but still call closeRec() and check it, and I return the directory. Frames written so far form a playable recording by the recorder's contract, so a caller that goes on gets something sensible to read, although the test has already failed.

An early RES_END is handled by the same comparison. If frame 0 of three answers RES_END, it differs from the expected RES_SUCCESS, the test fails once and the loop ends. Reading the directory after closeRec() instead of before it should not matter for the scene writer: getRecDir() names the recording opened last, and writeRecording() already asks for it after closing.

In expectSameFrame(), the length check covers only the actual frame, while std::equal also reads formats[k].pixels samples from the expected one. For a 32 x 8 slot that is 256 samples. If the expected slot holds only 4, the comparison reads up to 252 samples beyond the end, which is undefined behaviour and can crash the test program instead of failing the test. A comment that requires the expected frame to be long enough does not protect against a test built with the wrong formats.

The existing ASSERT_GE also returns from the whole function. If the depth image is short, its own information and the samples of every later slot are never looked at, although the function is meant to compare every used slot. I check both lengths with EXPECT_GE and guard only the std::equal call. With a depth image of 100 samples where 256 are needed, today there is one failure and the IR slot is skipped. Afterwards the same length failure is there, the depth information is compared, and the IR slot is compared in full.

Giving up the fatal assertion does not let a bad frame through, since EXPECT_GE fails the test just as surely. A fatal failure inside this helper only leaves the helper and does not end the calling test, so callers that invoke it as a plain statement see the same outcome. A wrapper that checks specifically for fatal failures would notice the difference, and I still have to check that no test uses one. Extra samples in either frame stay ignored, as now.

The functions keep their signatures, and a recording that goes well gives the same directory and the same frames as before. The existing recorder and playback tests exercise the successful path, and the strict rule should hold for scene recordings because writeRecording() already demands it of the same recorder class. What deserves pinning down is the failing side: a single failure when the target cannot be opened, and a clean length failure for a short expected frame. Google Test can capture such non-fatal failures, but those cases belong in a test file of their own. Here I only have to bring the opening comment up to date, since the writers no longer always reach every step.

@@ -1,7 +1,8 @@
 /*
  * Builds camera descriptions and predictable frames, feeds them to a recorder, and compares frames
  * read back with the expected ones. Both writers work in the same order: openRec() with the full
- * description, then recFrame() for each frame, then closeRec(). What makeFrame() returns depends
+ * description, then recFrame() for each frame, then closeRec(). If openRec() fails they end, and
+ * when recFrame() answers wrongly they go on to closeRec(). What makeFrame() returns depends
  * only on the formats and the frame number, so a test can build the same frame again after
  * playback and give both to expectSameFrame(). Free space is faked through setDiskSpaceQuery(),
  * not through a recorder object.
@@ -16,6 +17,36 @@
 #include "record/RecFormat.h"
 
 namespace vsk::test {
+
+namespace {
+
+// Opens a recording for `param`, writes its save_frames frames and closes it; frameAt(n) gives
+// frame n. The first wrong answer fails the test and ends the writing, so that the frames after it
+// do not bury it under failures of their own. Returns the directory of the recording, empty when
+// it could not be opened.
+template <typename FrameAt>
+std::filesystem::path recordFrames(const Record::RecInfoParam& param, FrameAt frameAt) {
+    Record::Record recorder;
+    const Result opened = recorder.openRec(param);
+    EXPECT_EQ(opened, RES_SUCCESS);
+    if (opened != RES_SUCCESS) {
+        return {};
+    }
+    for (std::uint32_t n = 0; n < param.save_frames; ++n) {
+        // The frame that reaches save_frames must answer RES_END: with three frames, 0 and 1
+        // expect RES_SUCCESS and 2 expects RES_END.
+        const Result expected = n + 1 == param.save_frames ? RES_END : RES_SUCCESS;
+        const Result answer = recorder.recFrame(frameAt(n));
+        EXPECT_EQ(answer, expected) << "frame " << n;
+        if (answer != expected) {
+            break;
+        }
+    }
+    EXPECT_EQ(recorder.closeRec(), RES_SUCCESS);
+    return recorder.getRecDir();
+}
+
+} // namespace
 
 ImageFormats formatsFor(ImgOutKind kind, std::uint16_t w, std::uint16_t h, int rawGroups) {
     return rec::formatsFor(kind, w, h, rawGroups);
@@ -97,16 +128,8 @@
 
 std::filesystem::path writeRecording(const std::filesystem::path& target, const ImageFormats& formats,
                                      std::uint32_t frames, std::uint16_t packing, std::uint16_t fps) {
-    Record::Record recorder;
-    EXPECT_EQ(recorder.openRec(recInfoParam(target, formats, frames, packing, fps)), RES_SUCCESS);
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        // The frame that reaches save_frames must answer RES_END: with three frames, 0 and 1
-        // expect RES_SUCCESS and 2 expects RES_END.
-        const Result expected = n + 1 == frames ? RES_END : RES_SUCCESS;
-        EXPECT_EQ(recorder.recFrame(makeFrame(formats, n)), expected) << "frame " << n;
-    }
-    EXPECT_EQ(recorder.closeRec(), RES_SUCCESS);
-    return recorder.getRecDir();
+    return recordFrames(recInfoParam(target, formats, frames, packing, fps),
+                        [&formats](std::uint32_t n) { return makeFrame(formats, n); });
 }
 
 FakeDiskSpace::FakeDiskSpace(std::uint64_t bytes) {
@@ -131,11 +154,15 @@
         SCOPED_TRACE(testing::Message() << "slot " << k);
         const ImageData& e = expected.images[k];
         const ImageData& a = actual.images[k];
-        // This has to be fatal, because the comparison below reads that many samples from the
-        // actual frame. The expected frame must be at least as long; extra samples in either are
-        // ignored.
-        ASSERT_GE(a.data.size(), formats[k].pixels);
-        EXPECT_TRUE(std::equal(e.data.begin(), e.data.begin() + formats[k].pixels, a.data.begin()));
+        // The sample comparison reads this many samples from both frames, so it is left out when
+        // either is too short. That slot has failed by then; its information and the other slots
+        // are still compared. Extra samples in either are ignored.
+        const std::uint32_t pixels = formats[k].pixels;
+        EXPECT_GE(e.data.size(), pixels) << "expected frame too short";
+        EXPECT_GE(a.data.size(), pixels) << "actual frame too short";
+        if (e.data.size() >= pixels && a.data.size() >= pixels) {
+            EXPECT_TRUE(std::equal(e.data.begin(), e.data.begin() + pixels, a.data.begin()));
+        }
         EXPECT_EQ(a.info.number, e.info.number);
         EXPECT_EQ(a.info.time.tv_sec, e.info.time.tv_sec);
         EXPECT_EQ(a.info.time.tv_nsec, e.info.time.tv_nsec);
@@ -157,23 +184,16 @@
     config.fps = fps;
     emu::SyntheticScene scene(config);
     const Record::RecInfoParam param = qvtof::sceneRecording(scene, target, frames, packing, kind);
-    Record::Record recorder;
-    EXPECT_EQ(recorder.openRec(param), RES_SUCCESS);
     Frame frame;
     for (std::size_t k = 0; k < IMG_KIND_NUM; ++k) {
         // The buffers are sized once here and reused for every rendered frame.
         frame.images[k].data.assign(param.img_formats[k].pixels, 0);
     }
-    for (std::uint32_t n = 0; n < frames; ++n) {
+    // Returning a reference keeps the recorder on the buffers above instead of a copy per frame.
+    return recordFrames(param, [&](std::uint32_t n) -> const Frame& {
         scene.render(n, param.img_formats, frame);
-        const Result r = recorder.recFrame(frame);
-        // RES_END is accepted on the last frame only, but unlike in writeRecording() that frame
-        // may also answer RES_SUCCESS.
-        EXPECT_TRUE(r == RES_SUCCESS || (r == RES_END && n + 1 == frames)) << r;
-    }
-    const std::filesystem::path dir = recorder.getRecDir();
-    recorder.closeRec();
-    return dir;
+        return frame;
+    });
 }
 
 } // namespace vsk::test
